When a supply's set point is refused, the operator reads only a terse cause, such as "PS 3 cannot be set: its maximum voltage equals its minimum". The text omits the voltages involved, does not say whether anything reached the supply, and gives no next step.

Make both refusal texts, for equal limits and for a voltage that is not a number, say that nothing was written and what to do next. For equal limits, also show the limit and the requested voltage, and say that 0 V is still accepted. Keep the existing opening words, the error type and the conditions for refusal.

PsSetPointCount refuses a set point in two cases: when volts is NaN, and when a non-zero voltage is requested while span is 0. Both cases go through RefuseSetPoint, which throws a HardwareError whose text is "PS %1 cannot be set: %2". The text of such an error reaches the default error handler, which shows it, so this is operator-facing wording and not just a diagnostic for a programmer.

The wording stops at the cause. Take PS 3 with MaxVoltsTenths 200, MinVolts 20 and a request for 5 V. The span is 200 / 10.0 - 20, which is 0, and the operator reads "PS 3 cannot be set: its maximum voltage equals its minimum". The function has both the limit and the requested voltage at hand, yet neither appears. The operator also cannot tell whether the supply has received some value, which matters most when a power supply is involved.

With the new wording, the same request gives "PS 3 cannot be set: its maximum voltage equals its minimum (20 V), which leaves no range to set 5 V in. Nothing was written to the supply. Change one of the two limits in the settings; until then only 0 V is accepted." For NaN on PS 3, the present text is "PS 3 cannot be set: the voltage is not a number". The new one continues with ". Nothing was written to the supply. Enter the set voltage of this supply again."

I have to be sure that each added sentence is true. SetPsVoltage calls PsSetPointCount before it reads the calibration bytes and before it calls OutPort, so a refusal leaves the function with no port written. The new text turns that order into a promise to the operator, and a short comment at the call should say so, because someone could otherwise move the conversion without noticing. The statement about 0 V follows from the check for volts == 0, which returns 0 before span is tested. I limit it to the equal-limits text, since it answers the question of what that supply can still do.

The sentence about nothing being written is the same for both refusals, so it belongs in RefuseSetPoint, with the cause and the remedy passed in separately. The alternative is to put a complete message at each throw, but then the shared sentence could drift apart between the two. I also prefer one line of ordinary sentences to a text with line breaks, because I do not know how every consumer of the error text treats a newline. Keeping "PS 3 cannot be set:" and the existing cause at the front means that anything matching on those words should still match.

The remedy for equal limits should not say that the maximum must be raised above the minimum. The code refuses only a span of exactly 0, and a negative span passes this check, so such advice would state a rule that this function does not enforce. Asking the operator to change one of the two limits matches the condition. The text also avoids claiming that the requested voltage lies outside the limits: a request for 20 V with both limits at 20 V is refused too, and "leaves no range to set 20 V in" is still correct there.

Voltages need a format that suits an operator. Six significant digits in the 'g' format give "5 V" and "12.5 V" without trailing zeros, and a value such as 5.0000001 appears as "5 V". Since the limits are equal when this text is built, MinVolts alone can supply the figure for both. An infinite request on such a supply reads "inf V", which is plain enough for a value that should hardly ever occur. NaN needs no figure, because the cause already says that the voltage is not a number.

The supply's configured name would be another candidate for the text, but PsNames holds Windows-1252 bytes that would need decoding, and the PS number already identifies the supply. I leave the name out so that this stays a matter of wording. The checks, their order and the HardwareError type also stay as they are, so zone code that switches supplies off with 0.0 still gets count 0.

A test should pin the equal-limits text with its two voltages, including the case where the request equals the limit, and the NaN text. It should also confirm that neither refusal produces a port write, and that 0 V on a supply with equal limits still converts to 0. Any existing test that compares a whole message instead of its opening words would need the longer text, so that has to be checked.

@@ -3,6 +3,9 @@
  * supply's span to 0..4096, then the channel's zero and span bytes, read from the board at each
  * calibrated write, shift and shrink that count. Ports and offsets come from the tables
  * InitChannelMap fills, so that must have run first.
+ *
+ * A set point that cannot be converted is refused before any port access, in a text written for
+ * the operator: which supply, why, that nothing was written, and what to do next.
  */
 #include "io/AnalogOut.h"
 
@@ -26,8 +29,19 @@
   return static_cast<uint16_t>(std::clamp(count, 0.0, static_cast<double>(kMaxCount)));
 }
 
-[[noreturn]] void RefuseSetPoint(int ps, const QString& reason) {
-  throw HardwareError(QStringLiteral("PS %1 cannot be set: %2").arg(ps).arg(reason));
+// A voltage as the operator reads it, to six significant digits: "5 V", "12.5 V".
+QString VoltsText(double volts) {
+  return QStringLiteral("%1 V").arg(QString::number(volts, 'g', 6));
+}
+
+// The reason continues the opening sentence, without a full stop; the remedy is a sentence of
+// its own. With both limits of PS 3 at 20 V, a set point of 5 V reads:
+//   PS 3 cannot be set: its maximum voltage equals its minimum (20 V), which leaves no range
+//   to set 5 V in. Nothing was written to the supply. Change one of the two limits in the
+//   settings; until then only 0 V is accepted.
+[[noreturn]] void RefuseSetPoint(int ps, const QString& reason, const QString& remedy) {
+  throw HardwareError(QStringLiteral("PS %1 cannot be set: %2. Nothing was written to the supply. %3")
+                          .arg(QString::number(ps), reason, remedy));
 }
 
 }  // namespace
@@ -54,10 +68,19 @@
 int PsSetPointCount(int ps, double volts) {
   // Must precede the clamp, which would let a NaN through to an int conversion that C++ leaves
   // undefined.
-  if (std::isnan(volts)) RefuseSetPoint(ps, QStringLiteral("the voltage is not a number"));
+  if (std::isnan(volts)) {
+    RefuseSetPoint(ps, QStringLiteral("the voltage is not a number"),
+                   QStringLiteral("Enter the set voltage of this supply again."));
+  }
   const double span = Setup.MaxVoltsTenths[ps] / 10.0 - Setup.MinVolts[ps];
   if (volts == 0) return 0;  // switching off never fails, whatever the span
-  if (span == 0) RefuseSetPoint(ps, QStringLiteral("its maximum voltage equals its minimum"));
+  if (span == 0) {
+    // The limits are equal here, so the minimum stands for both.
+    RefuseSetPoint(ps,
+                   QStringLiteral("its maximum voltage equals its minimum (%1), which leaves no range to set %2 in")
+                       .arg(VoltsText(Setup.MinVolts[ps]), VoltsText(volts)),
+                   QStringLiteral("Change one of the two limits in the settings; until then only 0 V is accepted."));
+  }
   // On a supply of 0 to 20 V, 5 V becomes 1.25 V of the 5 V control range, count 1024.
   const double controlVolts = volts / (span / 5);
   // Out-of-range set points are held at the ends of the range, never wrapped.
@@ -66,6 +89,7 @@
 }
 
 void SetPsVoltage(int ps, double volts) {
+  // Must stay ahead of every port access: the text of a refusal says that nothing was written.
   const int count = PsSetPointCount(ps, volts);
   // PS11 and PS12 are set by the input board's own outputs, uncalibrated.
   const bool calibrated = ps != 11 && ps != 12;
